The tests for the reorder rows leave gaps. No test settles a board at its homes, the state those exercises start from. The key-move cases ignore the target that KeyMove returns, and never check which tile each row holds afterwards. Please cover settling, a tile walked by key from the top row to the last, and those two missing checks, so that mismatched bookkeeping is caught.

The parameterized key-move test builds a board, locks some tiles, calls KeyMove(0, c.step) and compares RowsOf(b) with c.after. The return value is dropped, although the header promises that KeyMove returns the tile's target afterwards. TileBoard also keeps its state twice: place_ says where each tile lies, and onTarget_ says which tile each target holds. RowsOf probably reads only the first through Place, so this test cannot notice the second going stale. SettleAtHomes, which the header describes as producing the rows of the reorder exercises, also needs a test of its own.

Take tile 0 in row 4 and tile 1 in row 5, with a step of +1. The rows afterwards should be {5, 4}. Today the test accepts that result even if KeyMove returns 4, or if TileOn(4) still answers 0. With the stronger checks, the return value must be 5, TileOn(5) must be 0 and TileOn(4) must be 1. The expected return value is simply c.after[0], because tile 0 is the one moved, so no case needs a new field.

Asking each tile's row for its tile is not enough when the step goes into an empty row. With tile 0 in row 4, tile 1 in row 0 and a step of +1, the tiles end in rows 5 and 0. If row 4 still named tile 0, both per-tile checks would pass. I therefore also count the filled rows and compare the count with TileCount(): the stale entry would make it three against two.

For settling, I deal 6 tiles over 10 rows, so that there are rows without a tile. After SettleAtHomes, each tile's Place must equal its Home, TileOn must agree, and rows 6 to 9 must be empty. Comparing with Home(k) is better than writing out a fixed order, because the homes are drawn at random and a literal order would tie the test to the generator. The same board then serves for a walk: the tile in row 0 steps down, and KeyMove must return 1, 2 and so on up to 9. One more step must return 9 again, since a step that would leave the targets leaves the tile where it is.

The walk also pins down what repeated swaps do to the other tiles. Each tile that is passed takes the walker's old row, so a tile with home 3 ends in row 2, and in general each other tile ends at Home(k) - 1. Once the walker is past row 5 it meets only empty rows and displaces nothing. I do not test settling a board whose tiles have already been moved or locked, because the header does not spell out how SettleAtHomes treats a locked tile. The checks rest on documented behaviour, so they should hold with TileBoard as it stands.

@@ -110,6 +110,25 @@
   EXPECT_FALSE(byText.Fits(0, 3));
 }
 
+TEST_F(Tiles, SettledTilesWalkByKey) {
+  TileBoard b;
+  b.Deal(6, 10);
+  b.SettleAtHomes();
+  for (int k = 0; k < b.TileCount(); ++k) {
+    EXPECT_EQ(b.Place(k), b.Home(k));
+    EXPECT_EQ(b.TileOn(b.Home(k)), k);
+  }
+  for (int q = b.TileCount(); q < b.TargetCount(); ++q) EXPECT_EQ(b.TileOn(q), -1) << "row " << q;
+
+  // The top tile walks down to the last row; every tile it passes moves up by one.
+  const int top = b.TileOn(0);
+  for (int row = 1; row < b.TargetCount(); ++row) EXPECT_EQ(b.KeyMove(top, +1), row);
+  EXPECT_EQ(b.KeyMove(top, +1), 9) << "the last row is the end";
+  for (int k = 0; k < b.TileCount(); ++k) {
+    EXPECT_EQ(b.Place(k), k == top ? 9 : b.Home(k) - 1) << "tile " << k;
+  }
+}
+
 struct KeyCase {
   const char* name;
   std::vector<int> rowOf;   // row of each tile; tile 0 is the one moved
@@ -124,8 +143,14 @@
   const KeyCase& c = GetParam();
   TileBoard b = Rows(c.rowOf);
   for (int k : c.locked) b.Lock(k);
-  b.KeyMove(0, c.step);
+  EXPECT_EQ(b.KeyMove(0, c.step), c.after[0]) << "the row the tile ends in";
   EXPECT_EQ(RowsOf(b), c.after);
+
+  // The rows name the same tiles, and no row still names one that has left it.
+  for (int k = 0; k < b.TileCount(); ++k) EXPECT_EQ(b.TileOn(c.after[k]), k);
+  int filled = 0;
+  for (int q = 0; q < b.TargetCount(); ++q) filled += b.TileOn(q) != -1;
+  EXPECT_EQ(filled, b.TileCount());
 }
 
 INSTANTIATE_TEST_SUITE_P(
